The OpenGL reset test barely looks at the picture. After a lost context and after the return from full screen, it checks one pixel of the clear colour and counts green pixels in the overlay's corner. In full screen it only counts the green. A reset that lost a drawn layer could therefore pass. We want a test that draws a layer and holds the show time still. It should require the identical picture after a lost context and after a round trip through full screen, with the layer also visible in full screen. The existing checks must stay as strict as they are.

The reset test takes the player through the two ways a device is reset: a simulated context loss, and Alt+Enter into full screen and back. After the context loss and after the return to the window it checks that the pixel at 300, 300 is 0x0000FF, and that the top-left corner holds more than 50 green pixels. The first check is about the clear colour and the second about the overlay. Neither says anything about what a layer draws.

That leaves a real gap, because a reset is where drawing state and device objects can get lost. Suppose that restoring forgot something a layer needs. The clear would still fill pixel 300, 300 with 0x0000FF, the overlay would still be green, and the test would pass with the layer missing. In full screen the check is weaker still, since only the green count is looked at there.

The strongest simple check is to compare whole pictures: read one back before the reset and one after, and require every pixel to match. The difficulty is time. Each frame is drawn later than the previous one, and a layer that moves changes between frames. The overlay probably prints a time as well. Two frames of a running show are therefore not expected to be equal even when nothing is lost.

I considered keeping the layer still by giving its tracks the same value at both keys. Interpolating between equal floats can still round differently from one time to the next, and a rotated edge could then flip a pixel. Moving the manual clock back before each frame is another option, but the reset and the full-screen switch may stop and start the timer, so the test would depend on those details.

The player already has the right tool. In development mode its show clock pauses on the P key, and a paused clock returns its stored base time whatever the application time is. The new test sends WM_KEYDOWN with 'P' through msgProc and asserts app.clock().paused() before it relies on it. From then on the application time keeps advancing while the show time stays put, so any difference between pictures comes from the reset.

The show in the new test starts at 3 and has a layer that moves, turns and changes colour between keys at 0 and 10. After the restart frame the clock advances by 1250 - 20 ms and frame() adds the last 20, which gives a show time of 3 + 1.25 = 4.25. The capture test already expects that same value from the same steps. If the tracks interpolate linearly, the layer is then near 270, 185, turned about 76 degrees and coloured between red and green. A picture like that exercises more than an upright layer in one plain colour. The overlay is switched off so that only the show itself is compared.

For the comparison I add differingPixels, which counts the positions where two pictures differ in the low 24 bits. The mask matches what the capture test does today, so the top byte does not matter: 0xFF14283C against 0x0014283C counts as equal, while 0x14283C against 0x14283D counts as one difference. Pictures of different sizes give -1, so a back buffer that came back at another size fails the check against 0 and is never read out of bounds.

Two equal pictures prove little if both are empty, so the test also needs to know that the layer is there at all. The capture test already counts the pixels of the clear colour, 0x14283C for (20, 40, 60), and requires fewer than 640 * 480 of them. I turn that loop into pixelsOf and use it on the picture taken before the first reset. A picture holding nothing but the clear colour would give 307200, and the check would fail.

In full screen I do not compare against the windowed picture. The chosen mode may have another size, and nothing here says how a layer would scale to it. The test requires only that the full-screen picture holds fewer clear-coloured pixels than its total, which means that the layer is drawn there. Once the player is back in the window, the full comparison with the first picture applies again.

Both reset tests need the same steps, so I put them in the fixture as loseContext and toggleFullscreen. The first simulates the loss, moves the clock by 20 ms and expects renderFrame to return S_OK. The second sends the command, asserts that there is a window and checks the windowed state against the value the caller gives. The existing test passes false and then true, which are exactly its present EXPECT_FALSE and EXPECT_TRUE.

One detail matters when assertions move into a helper: a failing ASSERT returns only from the helper, and the test would run on with a null window. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline ASSERT does now. The pixel and overlay checks that follow stay where they are, and so does the check that the back buffer is 640 wide again.

The capture test now copies the rows of the converted PNG into a vector and passes it to differingPixels. The surface has a pitch that may exceed 640 pixels, so the copy still goes row by row. What it accepts is unchanged for a 640 by 480 back buffer, and it now also fails if the player's picture has any other number of pixels. Its second check keeps the same colour and the same bound.

At the end the new test expects showTime() to be 4.25 once more. If a reset ever restarted the show or moved its clock, this check would point to the time and not to lost device objects. The comparison does assume that a new context draws the same geometry to the same pixels. That seems safe on one machine with one driver, and the capture test already relies on something stricter, since it compares pictures made by two separate processes.

@@ -32,6 +32,18 @@
                   S_OK);
         return px;
     }
+    // A driver reset: the framework waits, then resets around invalidate and restore.
+    void loseContext(DemoApp& app) {
+        ASSERT_TRUE(glDeviceSimulateContextLoss(app.device()));
+        timer.clock.now += 20;
+        EXPECT_EQ(app.renderFrame(), S_OK);
+    }
+    // Alt+Enter; `windowed` is how the player must run afterwards.
+    static void toggleFullscreen(DemoApp& app, bool windowed) {
+        app.msgProc(app.window(), WM_COMMAND, kCommandToggleFullscreen, 0);
+        ASSERT_NE(app.window(), nullptr);
+        EXPECT_EQ(app.windowed(), windowed);
+    }
     static int greenInCorner(const std::vector<DWORD>& px, DWORD width) {
         int n = 0;
         for (DWORD y = 0; y < 40; ++y)
@@ -39,6 +51,18 @@
                 const DWORD c = px[y * width + x];
                 n += ((c >> 8) & 0xFF) > 0x80 && ((c >> 16) & 0xFF) < 0x80;
             }
+        return n;
+    }
+    static int pixelsOf(const std::vector<DWORD>& px, DWORD colour) {
+        int n = 0;
+        for (DWORD p : px) n += (p & 0xFFFFFF) == colour;
+        return n;
+    }
+    // How many pixels differ in colour; -1 for pictures of different sizes.
+    static int differingPixels(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
+        if (a.size() != b.size()) return -1;
+        int n = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
         return n;
     }
     ManualTimerScope timer;
@@ -56,27 +80,54 @@
     EXPECT_EQ(px[300 * w + 300] & 0xFFFFFF, 0x0000FFu);
     EXPECT_GT(greenInCorner(px, w), 50);
 
-    // A driver reset: the framework waits, then resets around invalidate and restore.
-    ASSERT_TRUE(glDeviceSimulateContextLoss(app.device()));
-    timer.clock.now += 20;
-    EXPECT_EQ(app.renderFrame(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(loseContext(app));
     px = frame(app);
     EXPECT_EQ(px[300 * w + 300] & 0xFFFFFF, 0x0000FFu);
     EXPECT_GT(greenInCorner(px, w), 50);
 
     // Alt+Enter twice: full screen at the chosen mode, then back into the window.
-    app.msgProc(app.window(), WM_COMMAND, kCommandToggleFullscreen, 0);
-    ASSERT_NE(app.window(), nullptr);
-    EXPECT_FALSE(app.windowed());
+    ASSERT_NO_FATAL_FAILURE(toggleFullscreen(app, false));
     px = frame(app);
     EXPECT_GT(greenInCorner(px, app.backBufferWidth()), 50);
-    app.msgProc(app.window(), WM_COMMAND, kCommandToggleFullscreen, 0);
-    ASSERT_NE(app.window(), nullptr);
-    EXPECT_TRUE(app.windowed());
+    ASSERT_NO_FATAL_FAILURE(toggleFullscreen(app, true));
     EXPECT_EQ(app.backBufferWidth(), 640u);
     px = frame(app);
     EXPECT_EQ(px[300 * 640 + 300] & 0xFFFFFF, 0x0000FFu);
     EXPECT_GT(greenInCorner(px, 640), 50);
+    SendMessageA(app.window(), WM_CLOSE, 0, 0);
+}
+
+// A reset loses nothing of a drawn layer: with the show time held by the P key, the whole
+// picture is the same before and after.
+TEST_F(DemoGLTest, ResetPathsKeepThePictureOfALayer) {
+    ShowFolder folder("gl-reset-layer");
+    folder.write("data/script.lua",
+                 "setstarttime(3) setendtime(20) setclearcolor(20, 40, 60, 255)\n"
+                 "l = layer(0) start(0, l) stop(20, l)\n"
+                 "setimagepos(0, l, 100, 100) setimagepos(10, l, 500, 300)\n"
+                 "setimagerot(0, l, 0) setimagerot(10, l, 180)\n"
+                 "setimagecolor(0, l, 255, 0, 0, 255) setimagecolor(10, l, 0, 255, 0, 255)\n");
+    DemoApp app;
+    app.drawOverlay = false;
+    ASSERT_EQ(app.create(nullptr), S_OK);
+    frame(app);  // the restart: application time 0 is now
+    timer.clock.now += 1250 - 20;  // frame() adds the last 20 ms
+    frame(app);
+    app.msgProc(app.window(), WM_KEYDOWN, 'P', 0);
+    ASSERT_TRUE(app.clock().paused());
+    const std::vector<DWORD> before = frame(app);
+    EXPECT_LT(pixelsOf(before, 0x14283C), 640 * 480);
+
+    ASSERT_NO_FATAL_FAILURE(loseContext(app));
+    EXPECT_EQ(differingPixels(before, frame(app)), 0);
+
+    // The full-screen mode may have another size: there the layer only has to be drawn.
+    ASSERT_NO_FATAL_FAILURE(toggleFullscreen(app, false));
+    const std::vector<DWORD> full = frame(app);
+    EXPECT_LT(pixelsOf(full, 0x14283C), int(full.size()));
+    ASSERT_NO_FATAL_FAILURE(toggleFullscreen(app, true));
+    EXPECT_EQ(differingPixels(before, frame(app)), 0);
+    EXPECT_FLOAT_EQ(app.showTime(), 4.25f);
     SendMessageA(app.window(), WM_CLOSE, 0, 0);
 }
 
@@ -104,16 +155,14 @@
     timer.clock.now += 1250 - 20;  // frame() adds the last 20 ms
     const std::vector<DWORD> px = frame(app);
     EXPECT_FLOAT_EQ(app.showTime(), 4.25f);
-    int differing = 0;
+    std::vector<DWORD> captured;
     for (int y = 0; y < 480; ++y) {
         const auto* row = reinterpret_cast<const DWORD*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch);
-        for (int x = 0; x < 640; ++x) differing += (row[x] & 0xFFFFFF) != (px[y * 640 + x] & 0xFFFFFF);
+        captured.insert(captured.end(), row, row + 640);
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(captured, px), 0);
     // And the picture is not just the clear colour.
-    int cleared = 0;
-    for (DWORD p : px) cleared += (p & 0xFFFFFF) == 0x14283Cu;
-    EXPECT_LT(cleared, 640 * 480);
+    EXPECT_LT(pixelsOf(px, 0x14283C), 640 * 480);
     SDL_FreeSurface(argb);
     SendMessageA(app.window(), WM_CLOSE, 0, 0);
 }
